Appending one CMultiString to another goes string by string, so when memory runs out halfway the target keeps some of the new strings. The class promises that a failed append leaves the list as it was. Removing a string also rebuilds the whole list through repeated allocations, and so it can fail for lack of memory although the list only gets smaller. Appending a list should add all of its non-empty strings or none. Removing a string and emptying the list should never fail for lack of memory. The contents and sizes that result from successful calls must stay as they are.

The header of CMultiString says that an operation which gets no memory throws CMemoryException and, where it only appends, leaves the list as it was. The array form of Afegir keeps that promise: it measures everything first, grows the offsets, and takes the offsets back if the block cannot grow. The operator that appends another CMultiString does not keep it, because it calls the single-string Afegir once per string. Each call is safe by itself, but the sequence is not.

Take a list holding "a" and "b", whose buffer is a, NUL, b, NUL, NUL and whose size is 5, and append a list holding "c" and "d". Today the first call grows the block to 7 characters and the second to 9. If the second reallocation fails, the exception leaves the target with "a", "b" and "c". The caller can neither retry safely nor treat the append as not done.

The remedy is already in the class, since the array form of Afegir can take all the strings in one call. The operator therefore collects the pointers to the strings of other and hands them over together. In the example the block goes from 5 to 9 in one step, with the new offsets 4 and 6. If that step fails, the list is still "a" and "b" with size 5. Collecting the pointers needs memory too, but it happens before anything in the target is touched.

One difference between the two forms of Afegir matters here. A single empty string is ignored, while an empty string in an array of two or more is taken as it comes. Today's operator therefore drops the empty strings of other, and passing everything on blindly would start keeping them. So the collecting loop skips them itself. If no string remains, Afegir receives a count of 0 and returns at once.

A list may also be appended to itself, and then every pointer leads into the block that is about to grow. Afegir recognises this today by setting own, copies each string into a CString, collects pointers to those copies in a second array and calls itself again. That is correct, but it costs two arrays and an allocation for every non-empty string only to survive a realloc. Once the operator sends whole lists through this path, I want it to be cheaper.

The simpler way is not to let the old block go too early. When own is set, Afegir asks reallocBuffer for a fresh block by passing null, copies the existing characters up to first into it, and reads the new strings from the old block, which is still intact. It frees the old block only after the last string is copied. When no string lies in the block, it still uses realloc, which may be able to grow the block in place.

Reading from an untouched old block also avoids a subtle trap. The first new string goes over the final NUL of the list. If I grew the block and merely adjusted the pointers, a source that points at that final NUL, and therefore counts as empty, would suddenly read the string just written over it. With two separate blocks the sources cannot change while they are being copied.

For a list of "ab" and "c" the size is 6 and the next string belongs at index 5. Appending the list to itself gives a total of 6 plus 3 plus 2, which is 11, with new offsets 5 and 8. The present lines reach the same contents after two growth steps and their temporary copies. The new lines reach them with one pointer array, one growth of the offsets and one new block.

The test for own strings today also accepts the address just past the block. That was harmless, because it only caused an unnecessary copy. No character of the block lies there, so the new check covers exactly the m_nMidaBuffer characters in use. It keeps std::less, because comparing pointers into unrelated blocks with a plain operator gives no guaranteed order.

Treure has the opposite problem: it makes a list smaller, yet it needs memory to do so. It appends every remaining string to a temporary list, one reallocation each, and then assigns that list back, which allocates once more. The assignment comes last, so a failure does leave the list intact, but there is no good reason for it to fail. CFitxerINI calls values.Treure(i), and such a caller should not have to expect a memory exception from a removal.

The remaining strings can close up inside the block instead. The offsets ascend, so each string moves either to its present place or further to the front, over characters that have already been dealt with. Source and destination may overlap, which is why the copy has to be wmemmove. For "ab", "c" and "de" the size is 9 and the offsets are 0, 3 and 5. Removing index 0 puts "c" at 0 and "de" at 2, and the size becomes 6, which is the result that the rebuild gives today.

Two details of the rebuild have to survive. It drops empty strings that an array brought in, because they pass through the single-string Afegir. From "a", an empty string and "b", removing index 0 leaves only "b" with size 3, and the new loop does the same by skipping strings of length 0. It also leaves a size that fits the strings exactly, even if GetBuffer had made the buffer larger before. When no string remains, the list must again be two NULs with size 2, and the block always has room for both, since it never holds fewer than two characters.

The surplus room should still go back, because the rebuild released it too. Calling reallocBuffer for that would bring the exception back, at a point where the strings have already moved. So the shrinking step calls realloc directly and keeps the present block if realloc returns null. A block larger than m_nMidaBuffer does no harm. Buidar has the same weakness, as it calls reallocBuffer to shrink and can throw. It can use the same two steps, and then neither way of removing strings throws for lack of memory.

Tests should pin down the results on which the old and the new way agree: removing the first, a middle and the last string, removing the only string, removing next to an empty string that came from an array, and removing after GetBuffer has enlarged the buffer. Each should check GetMidaBuffer as well as the strings. For appending, the cases are a list added to itself, an other list with an empty string in the middle, and an empty other. The behaviour under exhausted memory needs an allocator that fails on request; whether the test program has one still has to be checked.

@@ -3,9 +3,10 @@
  * each string ends with a NUL and one more NUL ends the list, so an empty list is two NULs.
  * m_offsets holds where each string starts, and m_nMidaBuffer holds the characters in use, final
  * NUL included. Set and ReleaseBuffer rebuild the offsets by parsing a buffer with
- * analitzarCadena; Afegir grows the block and writes after the last string; Treure builds the list
- * anew. Blocks come only from reallocBuffer, which throws a memory exception rather than answering
- * null.
+ * analitzarCadena; Afegir grows the block once for all the strings it is given and writes them after
+ * the last one; Treure lets the remaining strings close up inside the block. Blocks come only from
+ * reallocBuffer, which throws a memory exception rather than answering null. Only shrink calls realloc
+ * past it: a block that stays too large does no harm, so removing strings never throws for memory.
  */
 #include "CMultiString.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr int EmptySize = 2;
+
+// Whether `p` points to one of the `n` characters of `block`. std::less orders pointers into different
+// blocks.
+bool isInside(const wchar_t* p, const wchar_t* block, int n) {
+    return !std::less<>()(p, block) && std::less<>()(p, block + n);
+}
+
+// Writes `length` characters of `sz` and a NUL to `end`; answers the place behind that NUL. The two
+// places may overlap, as they do when strings close up inside one block.
+wchar_t* putString(wchar_t* end, const wchar_t* sz, std::size_t length) {
+    std::wmemmove(end, sz, length);
+    end[length] = 0;
+    return end + length + 1;
+}
+
+// Writes the NUL that ends the list at `end`, the place behind the last string, and answers the
+// characters in use. A list without strings gets its two NULs.
+int endList(wchar_t* block, wchar_t* end) {
+    *end = 0;
+    if (end == block) {
+        end[1] = 0;
+        return EmptySize;
+    }
+    return static_cast<int>(end - block) + 1;
+}
+
+// Gives back the room behind the first `n` characters and answers where the block is now. When
+// realloc fails the block is still good, only larger than needed.
+wchar_t* shrink(wchar_t* block, int n) {
+    void* smaller = std::realloc(block, static_cast<std::size_t>(n) * sizeof(wchar_t));
+    return smaller ? static_cast<wchar_t*>(smaller) : block;
+}
 
 } // namespace
 
@@ -145,69 +178,74 @@
     std::size_t size = first + 1;
     bool own = false;
     for (int i = 0; i < n; ++i) {
-        // std::less orders pointers into different blocks; own is set when a string starts inside
-        // the current block, which realloc may move.
-        own =
-            own || !(std::less<>()(text(i), m_pBuffer) || std::less<>()(m_pBuffer + m_nMidaBuffer, text(i)));
+        // own is set when a string starts inside the current block, which realloc may move.
+        own = own || isInside(text(i), m_pBuffer, m_nMidaBuffer);
         size += std::wcslen(text(i)) + 1;
         // Sizes are kept as int, so a larger total throws before anything changes.
         if (size > INT_MAX)
             AfxThrowMemoryException();
     }
-    if (own) { // they would move while they are copied
-        CArray<CString, const CString&> copies;
-        CArray<const wchar_t*, const wchar_t*> pointers;
-        for (int i = 0; i < n; ++i)
-            copies.Add(CString(text(i)));
-        for (int i = 0; i < n; ++i)
-            pointers.Add(copies[i].GetString());
-        // The copies lie outside the block, so this call goes straight to the append.
-        Afegir(pointers.GetData(), n);
-        return;
-    }
+    // Strings of the list itself are read from the old block, which then stays beside a new one until
+    // they are copied. Without such strings the block itself grows.
+    wchar_t* const old = own ? m_pBuffer : nullptr;
     // What can fail comes before what changes.
     const int before = GetNumStr();
     // After a failed realloc the old block stays valid and m_pBuffer is unchanged, so shrinking
     // the offsets back restores the object.
     m_offsets.SetSize(before + n, -1);
     try {
-        m_pBuffer = reallocBuffer(static_cast<int>(size), m_pBuffer);
+        m_pBuffer = reallocBuffer(static_cast<int>(size), old ? nullptr : m_pBuffer);
     } catch (CException*) {
         m_offsets.SetSize(before, -1);
         throw;
     }
-    m_nMidaBuffer = static_cast<int>(size);
+    if (old)
+        std::wmemcpy(m_pBuffer, old, first);
     wchar_t* end = m_pBuffer + first;
     for (int i = 0; i < n; ++i) {
-        const std::size_t length = std::wcslen(text(i));
         m_offsets[before + i] = static_cast<int>(end - m_pBuffer);
-        std::wmemcpy(end, text(i), length);
-        end[length] = 0;
-        end += length + 1;
-    }
-    *end = 0;
+        end = putString(end, text(i), std::wcslen(text(i)));
+    }
+    m_nMidaBuffer = endList(m_pBuffer, end);
+    std::free(old);
 }
 
 CMultiString& CMultiString::operator+=(const CMultiString& other) {
     const int count = other.GetNumStr();
-    // Each string goes through the single-string Afegir, so empty strings of other are dropped and
-    // the block grows once per string.
-    for (int i = 0; i < count; ++i)
-        Afegir(other.GetCadena(i));
-    return *this;
-}
-
-// The list is made anew, string by string.
+    // The strings go to Afegir together, so the block grows once and a failure appends none of them.
+    CArray<const wchar_t*, const wchar_t*> strings;
+    strings.SetSize(count, -1);
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* sz = other.GetCadena(i);
+        // Afegir would keep an empty string among several; those of other are dropped here.
+        if (*sz != 0)
+            strings[n++] = sz;
+    }
+    Afegir(strings.GetData(), n);
+    return *this;
+}
+
+// The remaining strings close up inside the block, so no memory is needed.
 void CMultiString::Treure(int i) {
+    // An index out of range leaves the list as it is.
     if (i < 0 || i >= GetNumStr())
         return;
-    // An index out of range leaves the list as it is.
-    CMultiString rest;
+    int kept = 0;
+    wchar_t* end = m_pBuffer;
+    // The offsets ascend: a string stays where it is or moves to the front, over strings already done.
     for (int k = 0; k < GetNumStr(); ++k) {
-        if (k != i)
-            rest.Afegir(GetCadena(k));
-    }
-    *this = rest;
+        const wchar_t* sz = m_pBuffer + m_offsets[k];
+        const std::size_t length = std::wcslen(sz);
+        // Empty strings, which only an array can bring in, go as well.
+        if (k == i || length == 0)
+            continue;
+        m_offsets[kept++] = static_cast<int>(end - m_pBuffer);
+        end = putString(end, sz, length);
+    }
+    m_offsets.SetSize(kept, -1);
+    m_nMidaBuffer = endList(m_pBuffer, end);
+    m_pBuffer = shrink(m_pBuffer, m_nMidaBuffer);
 }
 
 void CMultiString::Treure(const wchar_t* sz) {
@@ -216,10 +254,9 @@
 }
 
 void CMultiString::Buidar() {
-    m_pBuffer = reallocBuffer(EmptySize, m_pBuffer);
-    m_pBuffer[0] = m_pBuffer[1] = 0;
-    m_nMidaBuffer = EmptySize;
     m_offsets.RemoveAll();
+    m_nMidaBuffer = endList(m_pBuffer, m_pBuffer);
+    m_pBuffer = shrink(m_pBuffer, m_nMidaBuffer);
 }
 
 // ---- The buffer for others to fill
